The sender tests check how a send pass ends and which files remain, but they never look at the pass report's `posted` count, and they rarely look at `finished`. A pass that miscounts, or that mixes up an unanswered post with a refused one, would go unnoticed. Please have the tests pin both counts for the different answers, for events on either side of the age limit, and for two processes sharing a folder. Please also cover passes that finish some events and then stop, including that the next pass resumes at the kept event.

A send pass returns a `PassReport` with three members: `outcome`, `posted` and `finished`. The report exists for the tests, and it defines `posted` as the posts that got an answer and `finished` as the events removed, whether taken, refused or too old. The answer table compares only `report.outcome`, and the age cases compare `outcome` and `finished`. The two-process test reduces the whole report to its outcome before it reaches the parent.

The gap matters most in the answer table, because six of its eight rows look the same to the present checks. A 500, a 429, a 200, a redirect, a late answer and a dropped connection all give `PassOutcome::Stopped`, one request on `k_path` and two files still in place. The server records a request in each of them, so the request count cannot say whether the sender saw an answer. `posted` is the member that separates those rows.

I therefore give `Case` an expected `posted` value next to `finished`. The count cannot be computed from `finished`, since the unfinished rows split into answered and unanswered ones. I could derive it from the scripted `Response` by looking at its drop flag and its delay, but then the test would repeat the sender's reasoning instead of stating the result. A number in each row is easier to read and to argue with.

For the 204 and 400 rows both queued events are answered, so `posted` is 2. The 500, 429 and 200 rows get one answer and then stop, which gives 1. The redirect row also gets 1, because a 302 that is not followed is still an answer to the post. The late and dropped rows get 0: the pass runs with a 500 ms limit, and in neither case does an answer arrive in time to count.

Take the 500 row and the dropped row as examples. Under the present checks both expect `Stopped`, both files kept and one request, so a sender that counted a broken connection as an answer would pass. Under the new checks the 500 row expects `posted` 1 and `finished` 0, while the dropped row expects 0 and 0. The `finished` count needs no column of its own, because the existing flag already means two events or none.

The table has a second limit: its rows script one answer for both events, so a pass either finishes both or finishes neither. No row shows a pass that removes something and then stops. That is the case where the two counts differ from each other while both are above zero, and it is also where a mistake in the bookkeeping would most easily hide. It needs a test of its own, because the table's flag describes both files at once.

The new test queues four events and scripts 204, 400, 500 and 204 in turn. The first pass should remove the first two events, stop at the third and never reach the fourth. Its report is `Stopped` with `posted` 3 and `finished` 2. The third and fourth files must still exist, which shows that the 500 neither undoes the earlier removals nor touches what follows.

A second pass over the same folder then gets 204 for the third event. The fourth event gets 204 as well, because the server repeats the last answer once the list is used up. That report is `Finished` with 2 and 2. Two rather than four matters here: it shows that the counts belong to one pass and are not carried over from the pass before.

To show that the second pass resumes at the kept event, I read the `at` value out of each recorded body with `parse_event`. With `t` as the base time, the expected sequence is `t + 1`, `t + 2`, `t + 3`, `t + 3`, `t + 4`. The repeated third value is the retry. A plain request count of five would also be reached by a sender that retried the wrong event, so the order is worth checking. Comparing `at` keeps the failure output short, and the four times are distinct.

The age rule creates the opposite difference, where `finished` grows without any post. The existing cases queue a single event each, and the comment there says that only the number of requests tells a dropped event from a posted one. Checking `posted` against `c.posted` makes that comment false, so its wording has to change too. For an event one millisecond past seven days, the present checks see `finished` 1 and no request; the new ones also require `posted` 0.

I also want old and young events together in one pass. Two events, nine and eight days old, precede one recorded at `now`, and the endpoint answers 500. The two old ones are finished unposted and the young one is posted and kept, so the report is `Stopped` with `posted` 1 and `finished` 2. The young event is queued last on purpose: `queue` leaves the clock at the time of the event it has just written, and at that time the other two are past the limit.

The two-process test is constrained by how its result travels, since a child hands back only an integer as its exit status. I pack the report into decimal digits: the outcome times 100, then `posted` times 10, then `finished`. With three events the largest value is 233, for a stopped pass with both counts at three, and that fits below 256. Sending the report through a file or a pipe would carry more, but it would be far more machinery than three small numbers need.

Under the present lines the expected multiset there is 0 and 1, for `Skipped` and `Finished`. Under the new ones it is 0 and 133. The zero now also says that the skipped process counted nothing, and 133 says that the other process got three answers and removed three events. The multiset stays, because either child may be the one that runs the pass, and the later checks on three requests with different bodies are unaffected.

No existing check is dropped: the outcome comparison between the processes lives on in the hundreds digit, and the file and request checks remain beside the new ones. The tests now name `std::vector` directly, so the file should include `<vector>` itself instead of relying on a support header. The one expectation I would look at first if something failed is the redirect row, because it depends on the HTTP client handing back the 302 as an answer, which it probably does when redirects are not followed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/fork.hpp"
 #include "support/http_server.hpp"
@@ -109,6 +110,7 @@
         const char* name;
         Response response;
         bool finished;
+        std::size_t posted;  // posts that got an answer within the limit
     };
     Response redirect{302, ""};
     redirect.headers = {{"Location", "/taken"}};
@@ -118,14 +120,14 @@
     Response dropped{204, ""};
     dropped.drop = true;
     const Case cases[] = {
-        {"204 taken", Response{204, ""}, true},
-        {"400 refused for good", Response{400, "bad"}, true},
-        {"500", Response{500, "down"}, false},
-        {"429", Response{429, "slow down"}, false},
-        {"other 2xx", Response{200, "ok"}, false},
-        {"redirect not followed", redirect, false},
-        {"answer after the limit", late, false},
-        {"dropped connection", dropped, false},
+        {"204 taken", Response{204, ""}, true, 2},
+        {"400 refused for good", Response{400, "bad"}, true, 2},
+        {"500", Response{500, "down"}, false, 1},
+        {"429", Response{429, "slow down"}, false, 1},
+        {"other 2xx", Response{200, "ok"}, false, 1},
+        {"redirect not followed", redirect, false, 1},
+        {"answer after the limit", late, false, 0},
+        {"dropped connection", dropped, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +140,72 @@
         const fs::path second = e.queue(2, 1'700'000'000'001);
         auto report = telemetry::run_send_pass(e.dir.path(), e.options(500ms));
         EXPECT_EQ(report.outcome, c.finished ? PassOutcome::Finished : PassOutcome::Stopped);
+        // The server records a request in every case; only this count tells an answer that keeps
+        // the event from no answer at all.
+        EXPECT_EQ(report.posted, c.posted);
+        EXPECT_EQ(report.finished, c.finished ? 2u : 0u);
         EXPECT_EQ(fs::exists(first), !c.finished);
         EXPECT_EQ(fs::exists(second), !c.finished);
         // A pass that ends stops at the oldest event: nothing later is posted.
         EXPECT_EQ(e.server.requests(k_path).size(), c.finished ? 2u : 1u);
         EXPECT_TRUE(e.server.requests("/taken").empty());
     }
+}
+
+// An answer that keeps an event takes back nothing the pass did before it, and the next pass goes
+// on from the kept event.
+TEST(TelemetrySender, AStoppedPassReportsWhatItFinishedAndTheNextGoesOnFromThere) {
+    constexpr std::uint64_t t = 1'700'000'000'000;
+    Endpoint e;
+    // The first three answers end the first pass. The last one repeats for the second pass.
+    e.server.script(std::string(k_path),
+                    std::vector<Response>{Response{204, ""}, Response{400, "bad"},
+                                          Response{500, "down"}, Response{204, ""}});
+    std::vector<fs::path> paths;
+    for (int i = 1; i <= 4; ++i) paths.push_back(e.queue(i, t + i));
+
+    auto report = telemetry::run_send_pass(e.dir.path(), e.options());
+    EXPECT_EQ(report.outcome, PassOutcome::Stopped);
+    EXPECT_EQ(report.posted, 3u);
+    EXPECT_EQ(report.finished, 2u);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths[3]));
+
+    // The counts are those of one pass, not a running total.
+    report = telemetry::run_send_pass(e.dir.path(), e.options());
+    EXPECT_EQ(report.outcome, PassOutcome::Finished);
+    EXPECT_EQ(report.posted, 2u);
+    EXPECT_EQ(report.finished, 2u);
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(path));
+
+    std::vector<std::uint64_t> posted_at;
+    for (const auto& r : e.server.requests(k_path)) {
+        auto event = telemetry::parse_event(r.body);
+        ASSERT_TRUE(event);
+        posted_at.push_back(event->at);
+    }
+    // The third event appears twice: refused for now, then taken.
+    EXPECT_EQ(posted_at, (std::vector<std::uint64_t>{t + 1, t + 2, t + 3, t + 3, t + 4}));
+}
+
+TEST(TelemetrySender, EventsTooOldAreFinishedOnTheWayToAYoungerOne) {
+    const std::uint64_t now = 1'700'000'000'000;
+    Endpoint e;
+    e.server.script(std::string(k_path), Response{500, "down"});
+    const fs::path oldest = e.queue(1, now - 9 * k_day_ms);
+    const fs::path old = e.queue(2, now - 8 * k_day_ms);
+    // Queued last, which leaves the clock at now, where the other two are past seven days.
+    const fs::path young = e.queue(3, now);
+    auto report = telemetry::run_send_pass(e.dir.path(), e.options());
+    EXPECT_EQ(report.outcome, PassOutcome::Stopped);
+    EXPECT_EQ(report.posted, 1u);
+    EXPECT_EQ(report.finished, 2u);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(e.server.requests(k_path).size(), 1u);
 }
 
 TEST(TelemetrySender, AgeRule) {
@@ -173,8 +235,9 @@
         g_now = at_ms(c.clock_ms);
         auto report = telemetry::run_send_pass(e.dir.path(), e.options());
         EXPECT_EQ(report.outcome, PassOutcome::Finished);
-        // An event dropped for its age counts as finished too; only the number of requests tells
-        // it from a posted one.
+        // An event dropped for its age counts as finished too; the posted count and the number of
+        // requests tell it from one that the endpoint took.
+        EXPECT_EQ(report.posted, c.posted ? 1u : 0u);
         EXPECT_EQ(report.finished, 1u);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(e.server.requests(k_path).size(), c.posted ? 1u : 0u);
@@ -229,12 +292,17 @@
     auto statuses = testing::run_in_children(2, [&](std::size_t index) {
         // The second process starts its pass while the first is in its own.
         if (index == 1) std::this_thread::sleep_for(300ms);
-        return static_cast<int>(telemetry::run_send_pass(folder, options).outcome);
+        const auto report = telemetry::run_send_pass(folder, options);
+        // Three decimal digits: outcome, posted, finished. With three events the value is at most
+        // 233, which fits an exit status.
+        return static_cast<int>(report.outcome) * 100 +
+               static_cast<int>(report.posted * 10 + report.finished);
     });
     // A multiset ignores order, so the test holds whichever child gets to run the pass.
-    std::multiset<int> outcomes(statuses.begin(), statuses.end());
-    EXPECT_EQ(outcomes, (std::multiset<int>{static_cast<int>(PassOutcome::Skipped),
-                                            static_cast<int>(PassOutcome::Finished)}));
+    std::multiset<int> reports(statuses.begin(), statuses.end());
+    // The skipped pass counts nothing; the other one posts and finishes all three events.
+    EXPECT_EQ(reports, (std::multiset<int>{static_cast<int>(PassOutcome::Skipped) * 100,
+                                           static_cast<int>(PassOutcome::Finished) * 100 + 33}));
     auto requests = e.server.requests(k_path);
     ASSERT_EQ(requests.size(), 3u);
     std::set<std::string> bodies;
